The matrix pass can format rows on several workers, but a window's output lines and progress bar must still be driven from the thread that started the run. The tests compare only the calls and the text, so a row delivered from a worker in the right order goes unnoticed. Make the tests fail when that happens, both in complete multi-worker runs and in runs where a read fails. Also cover, in the matrix pass itself, a sink that does not accept rows on any thread: narrow and wide rows, with and without a failing read or put.

The rule I want to pin down is about threads. In conversion_run.h, TRowSink::PutsOnAnyThread returns false by default, and PutRow then gets its rows on the thread that started the run. RunConversion promises likewise that the formatted rows are appended in order on the calling thread. That matters to a front end, because a window's controls normally belong to one thread.

The present checks do not look at this. In the multi-worker test, the last two comparisons are that many.lines.View() equals one.lines.View() and that many.log equals one.log. The view's SetProgressPosition logs only "pos " and the number, and the recorder's Add logs only "add " and the text. No entry carries a thread, so the log cannot show where a call came from.

Take a run with 2 workers in which a worker calls Add itself, carefully one call at a time and in row order. The log then holds the same strings as the run with one worker, and so does the text. Both EXPECT_TRUE checks pass, although a real window would have been touched from the wrong thread. With the new lines the same run makes many.watch.Strayed() true, and the EXPECT_FALSE after the log comparison fails. A correct run leaves it false and passes as before.

I considered writing the thread into the log entries. That would change the strings that other checks compare, and thread ids differ from run to run, so expected logs could not be written down. A separate flag leaves every recorded string as it is. I therefore add a small TThreadWatch, which remembers the thread that constructs it and sets strayed_ when Note runs on any other. The view and the new sink can share it, so the comparison of thread ids exists once.

In the view I call Note from SetProgressPosition and from the recorder's Add. These are the calls that go with each row, so they are the ones that could slip onto a worker together with the row. The status text, the busy cursor and the save button belong to the start and end of a run, and watching them would say little about how rows are handed over. The comment above the view names the watch and its scope, so that nobody reads it as covering every call.

For RunConversion I check the flag in two tests. One is the test that compares several worker counts, where all rows arrive. The other is the test in which a read fails at a given row. A failure is probably the likelier place for a mistake, because a worker notices the failed read while rows before it may still be waiting to go out. Both tests construct the view on the thread that calls RunConversion, so the remembered thread is the right one.

RunConversion is only one user of the matrix pass, and its own sink sits between the pass and the view. I also want the rule checked at MatrixPass directly, where PutsOnAnyThread is actually read. TOneThreadSink derives from TAnyThreadSink, answers false from PutsOnAnyThread, and notes the thread before passing the row to the inherited PutRow. This follows the way TFailingRows builds on TMemoryRaster. The alternative is a constructor flag on TAnyThreadSink, but then its name would be wrong for half of its uses. The default PutRows goes through PutRow, so rows handed over as a whole band are noted too.

The new test uses two shapes. Rows of 1000 pixels are narrow enough for several to share a band, and rows of 70000 pixels have the width that the next test calls too wide for a band. How the pass divides the wide rows for a sink of this kind is its own business, so I do not assert it. I assert only what must hold either way: the thread, the order of the rows, the text, and the row at which the pass ends. Each shape runs without a failure, with a failing read and with a failing put.

The failing row is written as a row number, and the height stands for no failure. For the case {1000, 41, 7, 20} the read fails at row 7, before the put at row 20 can, so kept is 7. The test expects EInvalidOperation and exactly the rows 0 to 6. For {1000, 41, 41, 9} the put fails first, so it expects std::runtime_error and the rows 0 to 8. At present neither case is run against a sink that insists on the calling thread.

The text is compared with that of the run on 1 worker, which comes first in the list of worker counts and fills the variable first. The comparison is exact even in the failing cases. A failing read throws at the first pixel of its row, and the sink's failing put should throw before it keeps anything of that row, so no part of a broken row should end up in the text. I compare with EXPECT_TRUE, as the neighbouring tests do, because printing texts of this size on a mismatch would bury the message.

strayed_ is a plain bool. In a correct run it is written by nobody, and all notes come from one thread. If a worker did call in, the log and the text would be shared in the same unguarded way, so an atomic flag alone would not make such a run clean. What matters is that the test then fails, and with the puts made one at a time it does.

Nothing in the conversion code has to change, since its header already promises this behaviour. The existing expectations also stay as they are, and the view and the pass are only held to one more condition. Should someone later let a worker put rows for a sink that has not asked for it, the failing check names the thread directly.

@@ -46,7 +46,21 @@
   void SetPixel(int, int, TColor) override { throw EInvalidOperation(kMsgNotABitmap); }
 };
 
-// Records every call in order; the lines are a real TTextLines.
+// Remembers the thread that made it and whether a call it was told of came on another one.
+class TThreadWatch {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != home_) strayed_ = true;
+  }
+  bool Strayed() const { return strayed_; }
+
+ private:
+  std::thread::id home_ = std::this_thread::get_id();
+  bool strayed_ = false;
+};
+
+// Records every call in order; the lines are a real TTextLines. `watch` follows the calls that
+// go with each row: the progress position and the added line.
 class TRecordingView : public TConversionView {
  public:
   explicit TRecordingView(std::size_t capacity = TTextLines::kDefaultCapacity)
@@ -58,6 +72,7 @@
   }
   void SetProgressMax(int maximum) override { log.push_back("max " + std::to_string(maximum)); }
   void SetProgressPosition(int position) override {
+    watch.Note();
     log.push_back("pos " + std::to_string(position));
   }
   void RepaintProgress() override { log.push_back("repaint"); }
@@ -76,6 +91,7 @@
   std::string status = "Status:";
   bool busy = false;
   bool saveEnabled = false;
+  TThreadWatch watch;
 
  private:
   // Passes line operations to `lines`, logging them.
@@ -87,6 +103,7 @@
       view_.lines.Clear();
     }
     void Add(std::string_view text) override {
+      view_.watch.Note();
       view_.log.push_back("add " + std::string(text));
       view_.lines.Add(text);
     }
@@ -369,6 +386,7 @@
     RunConversion(raster, options, many, jobs);
     EXPECT_TRUE(many.lines.View() == one.lines.View());
     EXPECT_TRUE(many.log == one.log);
+    EXPECT_FALSE(many.watch.Strayed()) << "the view is called on the calling thread";
   }
 }
 
@@ -386,6 +404,7 @@
       TFailingRows raster(kWidth, kHeight, pixels, failingRow);
       TRecordingView view;
       EXPECT_THROW(RunConversion(raster, options, view, jobs), EInvalidOperation);
+      EXPECT_FALSE(view.watch.Strayed());
       EXPECT_EQ(view.lines.LineCount(), static_cast<std::size_t>(failingRow));
       EXPECT_EQ(view.status, "Status: Umwandlung in Matrix");
       EXPECT_FALSE(view.busy);
@@ -495,6 +514,58 @@
       for (int y = 0; y < kept; ++y) EXPECT_EQ(sink.rows[static_cast<std::size_t>(y)], y);
       EXPECT_TRUE(one.text.compare(0, sink.text.size(), sink.text) == 0);
       EXPECT_FALSE(sink.overlapped);
+    }
+  }
+}
+
+// The same sink for a target that belongs to one thread, as a window's lines do: it does not
+// take rows on any thread and watches where they come in.
+class TOneThreadSink : public TAnyThreadSink {
+ public:
+  using TAnyThreadSink::TAnyThreadSink;
+  bool PutsOnAnyThread() const override { return false; }
+  void PutRow(int y, std::string_view row, bool endsRow) override {
+    watch.Note();
+    TAnyThreadSink::PutRow(y, row, endsRow);
+  }
+
+  TThreadWatch watch;
+};
+
+// A sink of one thread gets its rows on the calling thread, whatever the number of workers: the
+// text of one worker, and a failing read or put ends the pass at its row.
+TEST(MatrixPass, ASinkOfOneThreadGetsItsRowsOnTheCallingThread) {
+  struct TCase {
+    int Width, Height;
+    int FailingRead;  // the height: none
+    int FailingPut;
+  };
+  const TCase cases[] = {
+      {1000, 41, 41, 41}, {1000, 41, 13, 41}, {1000, 41, 41, 9}, {1000, 41, 7, 20},
+      {70000, 5, 5, 5},   {70000, 5, 3, 5},   {70000, 5, 5, 2},
+  };
+  TConvertOptions options;
+  options.RoundValues = false;
+  for (const TCase& c : cases) {
+    const TFailingRows raster(c.Width, c.Height, VariedPixels(c.Width * c.Height), c.FailingRead);
+    const int kept = std::min(c.FailingRead, c.FailingPut);
+    std::string text;
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.Width << ", read " << c.FailingRead
+                                      << ", put " << c.FailingPut << ", " << jobs << " workers");
+      TOneThreadSink sink(options, c.FailingPut);
+      if (kept == c.Height) {
+        MatrixPass(raster, {c.Width, c.Height}, sink, jobs);
+      } else if (c.FailingRead < c.FailingPut) {
+        EXPECT_THROW(MatrixPass(raster, {c.Width, c.Height}, sink, jobs), EInvalidOperation);
+      } else {
+        EXPECT_THROW(MatrixPass(raster, {c.Width, c.Height}, sink, jobs), std::runtime_error);
+      }
+      EXPECT_FALSE(sink.watch.Strayed());
+      ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(kept));
+      for (int y = 0; y < kept; ++y) EXPECT_EQ(sink.rows[static_cast<std::size_t>(y)], y);
+      if (jobs == 1) text = sink.text;
+      EXPECT_TRUE(sink.text == text);
     }
   }
 }
